The history screen's tests hardly look at the list itself. After a search, a method or a status filter they check how many entries match and which one the inspector shows, so a list that keeps stale rows would still pass. The 2xx filter is not clicked, and a method is not combined with a search or a status filter. Loading, copying, picking and deleting are tried only on an unfiltered list. Please make the selection and filter tests compare the listed rows, highlight, inspector and count, and cover combined filters and row actions in a filtered list.

I start with what the selection and filter tests prove now. After typing "gamma" the selection test checks that `filteredEntries()` has one element, that `inspected()` is "gamma" and that the count reads "1 / 3". All three values come from the view's own derived state or from the count capsule. The rows of the list behind `list()->model()` are not compared with anything there. The only look at the list is `highlighted(0)` or `highlighted(1)` at a few steps.

That is a real gap, because the list has a model of its own which is filled separately. `HistoryTimelineModel` takes its entries through `setEntries`, and its rows can differ from the filtered entries if a refresh forgets to pass them on. The person using the screen sees the rows, not `filteredEntries()`.

One example makes the weakness concrete. Suppose a search for "gamma" leaves the model holding alpha, beta and gamma. Under the present lines the size is 1, the inspected name is "gamma" and the count is "1 / 3", so the step passes. With the new check the row names are alpha, beta and gamma where only gamma is expected, and the step fails with both lists printed.

The remedy is one check, `expectListed`, which takes the expected names in order and the name of the selected entry. It compares the filtered entries, the row names, the highlight of each row, `inspected()`, the inspector's name label and the count. It also checks that the split is visible and the empty state is not. Its counterpart `expectNothingListed` covers the empty screen and takes the expected message. I prefer these two to adding a row assertion next to each existing one, because the existing steps each check a different subset, and that is how the rows came to be left out.

The existing checks must not get weaker when they move into the helpers. The literal counts become a text built from the number of expected names and the size of `executionHistory()`, which gives "1 / 3" for gamma alone and "0 / 0" after clearing. The delete step keeps its own assertion that two entries remain, so its count still has to be "2 / 2". Some size checks that were `ASSERT_EQ` become `EXPECT_EQ` comparisons of the names. That is safe, since nothing after them indexes into the filtered entries, and `inspected()` copes with a missing selection.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the step that caused it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to every failure inside. The file already uses `SCOPED_TRACE` in its long-text test, so this is not a new convention.

For an empty result I deliberately leave the list's rows and the inspector's labels out of the check. The split that should contain them is hidden then, and whether the model is emptied behind it is probably an internal matter. What a person can observe is the empty state, its message and the count, together with the absence of a selected entry, and those are what `expectNothingListed` pins. The step that searches for "404" among the failed requests thereby also gains the check that the split is hidden, which only the clear step has now.

The status buttons need similar treatment. At present the filter test clicks the errors button, checks that it is active and that the "All" button is not, and later clicks the 4xx-5xx button without checking any active state. `chooseBucket` clicks a bucket and then compares the active state of all four buttons, so a second button left active is caught at every click. The object names follow the pattern the test already uses, which gives `historyBucket2xx` for the button that is not clicked now.

Combined filters need a history in which each filter removes something that the others keep. The three entries alpha, beta and gamma are too few for that, because a single filter already brings them down to one. `ordersAndUsers` has six entries, with GET and POST requests and with statuses for success, for 4xx and 5xx, and for no response. I keep away from a redirect status and from a 200 with an error message, since which bucket takes those is a question for the filter engine's own tests.

The combined test narrows step by step and then widens again. Searching "orders" drops users-post and leaves five rows. Adding 2xx leaves orders-get and orders-post, and adding the POST method leaves orders-post alone. Switching to 4xx-5xx gives orders-retry. Clearing the search brings users-post back in front of it, and returning to all methods adds orders-missing at the top. If one control reset another on the way, the names at that step or a later one would be wrong.

Row actions in a narrowed list are the other place where a plausible mistake would go unseen. In a full list, row 1 of the list is also entry 1 of the history, so code that looked up the history by the list's row number would pass. With the 4xx-5xx bucket active, row 1 shows users-post, while entry 1 of the history is orders-post. Loading that row has to make users-post the active request, and copying its URL has to give the address that ends in users-post.

The same test picks that row, widens the list and expects users-post to remain selected among all six entries. I pick row 1 rather than row 0, because row 0 is already the inspector's entry by default, and a click there would not show that a pick had been recorded until the list was widened. After narrowing again, deleting row 1 must leave orders-missing and orders-retry listed with orders-missing selected, and the history must have lost users-post and nothing else. I do not delete an entry that is not picked, because a right click might itself count as a pick, and that would have to be settled first.

The test for in-place updates gets two additions. After delta arrives it checks the order of all four rows, where it now checks only the reset count and the inspected name. Then it searches for gamma, puts epsilon in front of the history and expects no further reset, because the listed identities have not changed. I use `rowNames` there instead of `expectListed`, since that test has switched the screen to Turkish and I do not want it to depend on how the count is written in that language.

The cost is moderate. The combined test opens the method picker twice, and `chooseInComboBox` waits out the double-click interval each time, so I keep the picker out of the row action test and use only the bucket buttons there. Everything else runs on input helpers the fixture already has. Only test code is involved, and the expectations follow from the documented roles of the model and the filter.

@@ -175,6 +175,16 @@
         tarn::testing::pressKeyInFocusedWindow(Qt::Key_Backspace);
         endTurn();
     }
+    // Clicks the status bucket, which alone is active afterwards.
+    void chooseBucket(const std::string& bucket) {
+        const auto button = [this](const std::string& name) {
+            return child<tarn::TarnGlassButton>(("historyBucket" + name).c_str());
+        };
+        tarn::testing::clickThroughWindow(button(bucket));
+        endTurn();
+        for (const char* name : {"All", "2xx", "4xx-5xx", "Errors"})
+            EXPECT_EQ(button(name)->isActive(), bucket == name) << name;
+    }
     std::string inspected() {
         return view->selectedEntry() ? view->selectedEntry()->requestName : "";
     }
@@ -193,42 +203,76 @@
         endTurn();
     }
     QString countText() { return child<CapsuleLabel>("historyCount")->text(); }
+    std::string expectedCount(std::size_t listed) {
+        return std::to_string(listed) + " / " + std::to_string(vm().executionHistory().size());
+    }
+
+    using Names = std::vector<std::string>;
+    static Names namesOf(const std::vector<RequestHistoryEntry>& entries) {
+        Names names;
+        for (const RequestHistoryEntry& one : entries)
+            names.push_back(one.requestName);
+        return names;
+    }
+    // What the list's rows show, top to bottom.
+    Names rowNames() {
+        Names names;
+        const QAbstractItemModel* model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        return names;
+    }
+    // The filtered entries, the list's rows, the highlight, the inspector and
+    // the count agree: `names` in this order, with `selected` inspected.
+    void expectListed(const char* step, const Names& names, const std::string& selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(namesOf(view->filteredEntries()), names);
+        const Names rows = rowNames();
+        EXPECT_EQ(rows, names);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(highlighted(static_cast<int>(row)), rows[row] == selected) << rows[row];
+        EXPECT_EQ(inspected(), selected);
+        EXPECT_EQ(inspectorName(), selected);
+        EXPECT_EQ(countText().toStdString(), expectedCount(names.size()));
+        EXPECT_TRUE(child("historySplit")->isVisible());
+        EXPECT_FALSE(child("historyEmptyState")->isVisible());
+    }
+    // The empty state with `message` stands in for the list and the inspector.
+    void expectNothingListed(const char* step, const QString& message) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(view->filteredEntries().empty());
+        EXPECT_FALSE(view->selectedEntry());
+        EXPECT_EQ(countText().toStdString(), expectedCount(0));
+        EXPECT_TRUE(child("historyEmptyState")->isVisible());
+        EXPECT_FALSE(child("historySplit")->isVisible());
+        EXPECT_EQ(child<QLabel>("historyEmptyMessage")->text(), message);
+    }
 
     std::unique_ptr<RequestHistoryTimelineView> view;
 };
 
 TEST_F(HistoryViewTest, SelectionFollowsPicksFiltersDeletesAndClear) {
-    EXPECT_EQ(inspected(), "alpha");
-    EXPECT_EQ(inspectorName(), "alpha");
-    EXPECT_TRUE(highlighted(0));
+    expectListed("nothing picked", {"alpha", "beta", "gamma"}, "alpha");
 
     clickRow(1);
-    EXPECT_EQ(inspected(), "beta");
-    EXPECT_EQ(inspectorName(), "beta");
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(0));
+    expectListed("beta picked", {"alpha", "beta", "gamma"}, "beta");
     clickRow(1); // tapping the selected row again changes nothing
-    EXPECT_EQ(inspected(), "beta");
+    expectListed("beta picked again", {"alpha", "beta", "gamma"}, "beta");
 
     // Filter beta out: the newest match takes over, the pick is kept.
     type("a");
-    EXPECT_EQ(view->filteredEntries().size(), 3u); // every name has an "a"
+    expectListed("every name has an \"a\"", {"alpha", "beta", "gamma"}, "beta");
     clearSearch();
     type("gamma");
-    ASSERT_EQ(view->filteredEntries().size(), 1u);
-    EXPECT_EQ(inspected(), "gamma");
-    EXPECT_EQ(countText(), QStringLiteral("1 / 3"));
+    expectListed("beta filtered out", {"gamma"}, "gamma");
     ASSERT_TRUE(view->pickedEntryID());
     clearSearch();
-    EXPECT_EQ(inspected(), "beta");
-    EXPECT_TRUE(highlighted(1));
+    expectListed("beta listed again", {"alpha", "beta", "gamma"}, "beta");
 
     // Deleting the picked entry moves the inspector to the newest entry.
     openRowMenuAndTrigger(1, "historyRowDelete");
     ASSERT_EQ(vm().executionHistory().size(), 2u);
-    EXPECT_EQ(inspected(), "alpha");
-    EXPECT_EQ(inspectorName(), "alpha");
-    EXPECT_EQ(countText(), QStringLiteral("2 / 2"));
+    expectListed("beta deleted", {"alpha", "gamma"}, "alpha");
 
     // Clear empties the list and the pick and keeps the filter.
     type("alp");
@@ -237,13 +281,10 @@
     EXPECT_TRUE(vm().executionHistory().empty());
     EXPECT_FALSE(view->pickedEntryID());
     EXPECT_EQ(child<QLineEdit>("historySearch")->text(), QStringLiteral("alp"));
-    EXPECT_EQ(countText(), QStringLiteral("0 / 0"));
     EXPECT_FALSE(child<QAbstractButton>("historyClear")->isEnabled());
-    EXPECT_TRUE(child("historyEmptyState")->isVisible());
-    EXPECT_FALSE(child("historySplit")->isVisible());
-    EXPECT_EQ(child<QLabel>("historyEmptyMessage")->text(),
-              QStringLiteral("No executed requests yet. Send a request in API Studio to record "
-                             "sanitized history."));
+    expectNothingListed("the history cleared",
+                        QStringLiteral("No executed requests yet. Send a request in API Studio to "
+                                       "record sanitized history."));
 }
 
 TEST_F(HistoryViewTest, FiltersByMethodBucketAndSearchAndSaysWhenNothingMatches) {
@@ -252,31 +293,56 @@
     EXPECT_EQ(picker->count(), 8);
     tarn::testing::chooseInComboBox(picker, 2); // POST
     endTurn();
-    ASSERT_EQ(view->filteredEntries().size(), 1u);
-    EXPECT_EQ(inspected(), "beta");
+    expectListed("POST", {"beta"}, "beta");
 
     tarn::testing::chooseInComboBox(picker, 0);
-    auto* errors = child<tarn::TarnGlassButton>("historyBucketErrors");
-    tarn::testing::clickThroughWindow(errors);
-    endTurn();
-    EXPECT_TRUE(errors->isActive());
-    EXPECT_FALSE(child<tarn::TarnGlassButton>("historyBucketAll")->isActive());
-    ASSERT_EQ(view->filteredEntries().size(), 1u);
-    EXPECT_EQ(inspected(), "gamma");
+    chooseBucket("Errors");
+    expectListed("failed", {"gamma"}, "gamma");
 
     type("404");
-    EXPECT_TRUE(view->filteredEntries().empty());
-    EXPECT_EQ(countText(), QStringLiteral("0 / 3"));
+    expectNothingListed("404 among the failed",
+                        QStringLiteral("No history entries match your active filters."));
     EXPECT_TRUE(child<QAbstractButton>("historyClear")->isEnabled());
-    EXPECT_TRUE(child("historyEmptyState")->isVisible());
-    EXPECT_EQ(child<QLabel>("historyEmptyMessage")->text(),
-              QStringLiteral("No history entries match your active filters."));
-
-    tarn::testing::clickThroughWindow(child<QAbstractButton>("historyBucket4xx-5xx"));
-    endTurn();
-    ASSERT_EQ(view->filteredEntries().size(), 1u);
-    EXPECT_EQ(inspected(), "beta");
-    EXPECT_TRUE(child("historySplit")->isVisible());
+
+    chooseBucket("4xx-5xx");
+    expectListed("404 among 4xx-5xx", {"beta"}, "beta");
+}
+
+// Entries for every bucket with two methods and two name prefixes, so that
+// each filter leaves out something the others keep.
+std::vector<RequestHistoryEntry> ordersAndUsers() {
+    return {entry("orders-get", 200),
+            entry("orders-post", 201, TarnHTTPMethod::post),
+            entry("orders-missing", 404),
+            entry("users-post", 422, TarnHTTPMethod::post),
+            entry("orders-retry", 503, TarnHTTPMethod::post),
+            entry("orders-down", 0, TarnHTTPMethod::get, "offline")};
+}
+
+TEST_F(HistoryViewTest, FiltersNarrowTheListTogetherAndWidenItOneByOne) {
+    vm().setExecutionHistory(ordersAndUsers());
+    endTurn();
+    auto* picker = child<QComboBox>("historyMethodPicker");
+
+    type("orders");
+    expectListed("orders",
+                 {"orders-get", "orders-post", "orders-missing", "orders-retry", "orders-down"},
+                 "orders-get");
+    chooseBucket("2xx");
+    expectListed("orders, 2xx", {"orders-get", "orders-post"}, "orders-get");
+    tarn::testing::chooseInComboBox(picker, 2); // POST
+    endTurn();
+    expectListed("orders, 2xx, POST", {"orders-post"}, "orders-post");
+
+    chooseBucket("4xx-5xx");
+    expectListed("orders, 4xx-5xx, POST", {"orders-retry"}, "orders-retry");
+    clearSearch();
+    expectListed("4xx-5xx, POST", {"users-post", "orders-retry"}, "users-post");
+    tarn::testing::chooseInComboBox(picker, 0);
+    endTurn();
+    expectListed("4xx-5xx", {"orders-missing", "users-post", "orders-retry"}, "orders-missing");
+    chooseBucket("All");
+    expectListed("no filter", namesOf(ordersAndUsers()), "orders-get");
 }
 
 TEST_F(HistoryViewTest, RowsUpdateInPlaceUnlessTheListedEntriesChange) {
@@ -298,6 +364,16 @@
     endTurn();
     EXPECT_EQ(model->resets(), resets + 1);
     EXPECT_EQ(inspected(), "gamma"); // the pick survives the new entry
+    EXPECT_EQ(rowNames(), (Names{"delta", "alpha", "beta", "gamma"}));
+
+    // A new entry that the search hides leaves the listed rows in place.
+    type("gamma");
+    const int narrowed = model->resets();
+    grown.insert(grown.begin(), entry("epsilon", 200));
+    vm().setExecutionHistory(grown);
+    endTurn();
+    EXPECT_EQ(model->resets(), narrowed);
+    EXPECT_EQ(rowNames(), Names{"gamma"});
 }
 
 TEST_F(HistoryViewTest, LoadButtonOfARowAndOfTheInspectorLoadTheEntry) {
@@ -319,6 +395,31 @@
     EXPECT_EQ(clipboard->contents, "https://api.test/alpha");
     openRowMenuAndTrigger(2, "historyRowCopyURL");
     EXPECT_EQ(clipboard->contents, "https://api.test/gamma");
+}
+
+TEST_F(HistoryViewTest, ActionsOnARowOfANarrowedListReachTheEntryItShows) {
+    vm().setExecutionHistory(ordersAndUsers());
+    endTurn();
+    chooseBucket("4xx-5xx"); // row 1 is users-post here, orders-post in the history
+    auto* delegate = qobject_cast<HistoryTimelineDelegate*>(list()->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    tarn::testing::clickThroughWindow(list()->viewport(),
+                                      delegate->loadButtonRect(rowRect(1)).center());
+    endTurn();
+    EXPECT_EQ(vm().activeRequest()->name, "users-post");
+    openRowMenuAndTrigger(1, "historyRowCopyURL");
+    EXPECT_EQ(clipboard->contents, "https://api.test/users-post");
+
+    clickRow(1);
+    chooseBucket("All");
+    expectListed("picked, then widened", namesOf(ordersAndUsers()), "users-post");
+
+    chooseBucket("4xx-5xx");
+    openRowMenuAndTrigger(1, "historyRowDelete");
+    expectListed("users-post deleted", {"orders-missing", "orders-retry"}, "orders-missing");
+    EXPECT_EQ(namesOf(vm().executionHistory()),
+              (Names{"orders-get", "orders-post", "orders-missing", "orders-retry",
+                     "orders-down"}));
 }
 
 TEST_F(HistoryViewTest, InspectorShowsOnlyTheSectionsAnEntryHas) {
